The horizontal and vertical fills in UiImage::Emit repeat the same limit arithmetic, including the error-prone sign flip for filling from the far side. Have that rule stated once for both directions, so a later correction cannot miss one. Drawn pictures should stay the same.

Emit handles the two straight fill methods in separate cases that differ only in the axis. Each checks whether fillOrigin is 1, then calls ClipHalfPlane with either a positive unit normal and a limit measured from the minimum edge, or a negated normal and a negated limit measured from the maximum edge. Both then pass work_ to ConvexPolygon with the same arguments. The far-side form is easy to get wrong, because the normal and the limit must be negated together. It is written out twice, while the comment that explains it stands only in the horizontal case.

I put the rule in a small file-local helper, ClipFill, next to ClipHalfPlane, and let both cases share one body. The helper takes the rectangle and an axis, and gets the start and length along that axis with Vector2::Dot. Passing xMin, xMax and width or their vertical counterparts would also work, but the caller would then have to keep several matching values consistent. With the axis, the only choice left in Emit is between Vector2::right() and Vector2::up(). The comment on the negation moves into the helper, where it covers both directions.

Take a rectangle with y 20 and height 40, filled vertically with amount 0.25 and fillOrigin 1. The present line passes normal (0, -1) and limit -(60 - 10) = -50, which keeps y >= 50. In ClipFill, lo is 20 and size is 40, so the limit is -(20 + 40 - 10), again -50. For a horizontal fill from the left with x 0, width 100 and the same amount, both versions use limit 25. I keep the additions and subtractions in the same order so that rounding should not shift either.

An origin other than 1 still fills from the minimum edge, since the call passes fillOrigin == 1 as the flag. The early return for an amount of zero or less stays ahead of the switch, and the radial case is unaffected. A test should pin the clipped extent for both methods from both origins, using a rectangle whose x, y, width and height all differ, so that a swapped axis shows up.

@@ -44,6 +44,17 @@
             out.push_back(a + (b - a) * t);
         }
     }
+}
+
+// Keeps the share `amount` of a convex polygon along one axis of r (a positive unit vector),
+// measured from the minimum edge or, with fromMax, from the maximum edge.
+void ClipFill(const std::vector<Vector2>& in, const Rect& r, Vector2 axis, float amount, bool fromMax,
+              std::vector<Vector2>& out) {
+    float lo = Vector2::Dot(r.position(), axis), size = Vector2::Dot(r.size(), axis);
+    // ClipHalfPlane keeps what lies below the limit, so filling from the far side negates both
+    // normal and limit. For x from 0 to 100 and amount 0.25, the limit is -75 and x >= 75 remains.
+    if (fromMax) ClipHalfPlane(in, -axis, -(lo + size - amount * size), out);
+    else ClipHalfPlane(in, axis, lo + amount * size, out);
 }
 
 // Where a ray from c (inside the convex polygon) leaves it.
@@ -143,16 +154,9 @@
     if (amount <= 0.0f) return;
     switch (fillMethod) {
         case FillMethod::Horizontal:
-            // ClipHalfPlane keeps what lies below the limit, so filling from the far side negates
-            // both normal and limit. For x from 0 to 100 and amount 0.25, the limit is -75 and x
-            // >= 75 remains.
-            if (fillOrigin == 1) ClipHalfPlane(outline, {-1, 0}, -(r.xMax() - amount * r.width), work_);
-            else ClipHalfPlane(outline, {1, 0}, r.xMin() + amount * r.width, work_);
-            p.ConvexPolygon(work_, color, tex, r);
-            break;
         case FillMethod::Vertical:
-            if (fillOrigin == 1) ClipHalfPlane(outline, {0, -1}, -(r.yMax() - amount * r.height), work_);
-            else ClipHalfPlane(outline, {0, 1}, r.yMin() + amount * r.height, work_);
+            ClipFill(outline, r, fillMethod == FillMethod::Horizontal ? Vector2::right() : Vector2::up(), amount,
+                     fillOrigin == 1, work_);
             p.ConvexPolygon(work_, color, tex, r);
             break;
         case FillMethod::Radial360: {
